When someone saves a file and types a name without its extension, such as "report" under a PDF filter, the save dialog hands back exactly that name. The file lands on disk without ".pdf", and the same filter hides it afterwards. A typed name that ends in none of the extensions offered by the dialog's filters should come back with the first extension of the filter in use. Names that already end in an offered extension, in any ASCII case, stay as typed, and a "*" filter adds nothing. An existing file must still not be overwritten without the user being asked.

The filters in run_file_chooser only decide what the dialog displays. For each FileFilter the loop makes a GtkFileFilter, adds one pattern per extension through case_insensitive_glob, and gives the filter to the chooser. After that the extensions are forgotten: ChooserRun carries just the dialog and the done callback. When the response arrives, on_response has nothing to compare the typed name with, so the collected paths go to done as they are.

GTK does not complete the name either, because a GtkFileFilter is a display rule and GTK 3 never appends anything from it. Take a save dialog with one filter for "pdf" and a user who types "report" in /home/a. Today done receives "/home/a/report". The pattern for that filter is "*.[pP][dD][fF]", so the next dialog with the same filter does not list the file that was just saved. The user chose PDF in the dialog and got a file that no longer counts as one.

The cure belongs here and not in the caller, because done receives only paths. A caller cannot know which of several filters was selected when the user pressed Save, whereas on_response can still ask the chooser with gtk_file_chooser_get_filter while the dialog is alive. So the run has to remember the extensions behind each GtkFileFilter. I keep them as pairs of the filter pointer and its extensions, filled only for ChooserKind::SaveFile. The chooser owns the filters and the run keeps the chooser, so comparing pointers is safe for as long as the run exists. Comparing by filter name would be weaker, since two filters could share a name.

The rule for when to complete needs some care. Testing only whether the name has some extension, as std::filesystem::path::extension reports it, would leave "report v1.2" alone, because ".2" looks like an extension. I therefore test against the extensions on offer: if the name ends in a dot and any of them, it stays; otherwise the first extension of the selected filter is appended. "report v1.2" then becomes "report v1.2.pdf". The price is that "report.txt" under a lone PDF filter becomes "report.txt.pdf", which seems right to me, since the dialog offered no text format.

I compare against the extensions of all the filters, not just the selected one. With a PNG filter selected and a JPEG filter also on offer, a user who types "photo.jpg" has been explicit, and "photo.jpg.png" would be a nuisance. The comparison ignores ASCII case, in line with the patterns, so "REPORT.PDF" comes back unchanged, as it does today.

Some filters name no extension to append. A filter may have an empty extension list, its first extension may be an empty string, or that extension may be "*", which people commonly write for all files. In these cases the path stays as typed. Without that check a "*" filter would turn "report" into "report.*", which is worse than the present result. The same holds if the chooser reports a filter that matches none of the stored pointers: nothing is appended.

The hard part is overwriting. The save branch switches on gtk_file_chooser_set_do_overwrite_confirmation, but GTK asks about the name that was typed. If /home/a/report.pdf exists and the user types "report", GTK sees no conflict. Appending ".pdf" after that and returning the path would let the caller replace report.pdf without a question, and that would be a worse bug than the one I am fixing.

So when the completed path differs from the typed one and already exists, I do not finish the run. I set the folder and the completed name on the same chooser, show it again and return from on_response. The user now sees "report.pdf" in the name field, and pressing Save makes GTK ask its usual question in its own wording. I prefer this to a confirmation dialog of my own, which would need texts that GTK already provides in the right language. If the user confirms, the path now ends in an offered extension, so it passes straight through; if the user cancels, done gets the empty list as usual.

This changes the lifetime of the run slightly. The response handler can now fire more than once for one run, and the run must survive every response that brings the dialog back. The early return stands before the callback is moved out and before g_object_unref and delete, so the dialog, the callback and the stored filters are all intact for the next round. Each run still ends in exactly one call to done. The description at the top of the file should mention the second showing, because a reader would otherwise assume a single response.

Open dialogs keep their behaviour. Their list of stored filters stays empty, and the new step in on_response is skipped when that list is empty. A cancelled save has no paths and skips it too. One point still has to be checked: in a sandbox where a portal grants access only to the typed name, writing to the completed name may be refused.

The existing tests pin the results of case_insensitive_glob, which I leave alone. The new behaviour depends on a live chooser, so it is best checked by hand. With a PDF filter, "report" should give "report.pdf", "REPORT.PDF" should stay, and "report" beside an existing report.pdf should bring the dialog back and lead to the overwrite question. A "*" filter should leave "report" as it is.

@@ -2,6 +2,8 @@
  * Builds a native GTK chooser from a request, shows it and returns at once; the answer comes later
  * through the dialog's response signal. A heap-allocated run carries the dialog and the callback
  * from one to the other, and the response handler releases both before it hands the paths over.
+ * A name to save under that ends in no extension on offer gets that of the filter in use. If the
+ * completed name is taken, the same dialog comes up again with it, so that GTK asks about it.
  * Filter patterns are spelled out letter by letter so that they ignore ASCII case.
  */
 #include "apps/desktop/platform/view/dialogs.h"
@@ -37,10 +39,40 @@
 
 namespace {
 
+// A filter of a save dialog with the extensions behind it. The chooser owns `shown`.
+struct SaveFilter {
+  GtkFileFilter* shown;
+  std::vector<std::string> extensions;
+};
+
 struct ChooserRun {
   GtkFileChooserNative* dialog;
   std::function<void(std::vector<std::string>)> done;
+  std::vector<SaveFilter> save_filters;  // empty unless the dialog saves a file
 };
+
+// Whether `path` ends in a dot and `extension`; ignores ASCII case, as the filter patterns do.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  std::size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// "/home/a/report" gives "/home/a/report.pdf" while a filter for "pdf" is selected. A path that
+// ends in an extension of any filter on offer stays as it is.
+std::string with_filter_extension(const ChooserRun& run, const std::string& path) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+  std::string missing;
+  for (const SaveFilter& filter : run.save_filters) {
+    for (const auto& ext : filter.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+    if (filter.shown == current && !filter.extensions.empty()) missing = filter.extensions.front();
+  }
+  // A filter for "*" stands for all files and names no extension to add.
+  if (missing.empty() || missing == "*") return path;
+  return path + "." + missing;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<ChooserRun*>(data);
@@ -55,6 +87,19 @@
       g_free(name);
     }
     g_slist_free(files);
+  }
+  if (!run->save_filters.empty() && !paths.empty()) {
+    std::string full = with_filter_extension(*run, paths.front());
+    if (full != paths.front() && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      // GTK has asked about overwriting the typed name only. Shown again with the completed name,
+      // it asks about the file that would really be replaced; run lives on for that response.
+      std::filesystem::path p(full);
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), p.parent_path().c_str());
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), p.filename().c_str());
+      gtk_native_dialog_show(dialog);
+      return;
+    }
+    paths.front() = std::move(full);
   }
   // Moved out first because the callback lives in run, which is deleted before the call.
   auto done = std::move(run->done);
@@ -75,12 +120,15 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.kind == ChooserKind::OpenFiles) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  std::vector<SaveFilter> save_filters;
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_glob(ext).c_str());
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
+    // Kept for the response, where a name typed without an extension is completed.
+    if (request.kind == ChooserKind::SaveFile) save_filters.push_back({filter, f.extensions});
   }
   if (request.kind == ChooserKind::SaveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -94,7 +142,7 @@
       gtk_file_chooser_set_current_name(chooser, request.default_path.c_str());
     }
   }
-  auto* run = new ChooserRun{dialog, std::move(done)};
+  auto* run = new ChooserRun{dialog, std::move(done), std::move(save_filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
